Printing a report to PNG files clears the cancel flag and then never looks at it, so a long run cannot be stopped. Cancelling should stop it at the next page, make print() return false and leave none of that run's images behind, because an incomplete set could pass for the whole report.

The PngFile case of print() calls clearCancel(), then generateAll(), then writes an image for each page and returns true. Nothing after clearCancel() reads the flag, so a cancel() made during the run cannot change the result. That contradicts what Report promises: cancel() stops a running print() at the next page with no partial file left, and print() returns false when cancelled. The flag is atomic and report events run on the caller's thread, so a request can come from another thread or from an event handler.

Generator can already work in steps, so I replace generateAll() with a loop that asks generateUntil() for one page more than pageCount() until isDone(), and checks cancelRequested() before each step. I keep layout and writing as two phases. Writing each image as soon as its page is ready would use the flag just as well, but then an early cancel would already have touched the output folder. With the phases apart, a cancel during layout writes nothing.

The writing loop needs the check too, since rendering many pages at a high pngDpi probably takes a while. There the earlier images already exist, so I remove the ones this run wrote, using the same pattern that named them. If they replaced images from an earlier run, those older images are lost; preserving them would need temporary names for the whole set, which seems too much here. A cancel that arrives while the last image is being written finds no further page to stop at, so the set is complete and print() returns true.

Take a five-page report with outputFileName "out", cancelled from a band event on page 2. Today print() still returns true and goes on to write images. With the checks, it returns false and no file appears. If the cancel comes while out-3.png is being written, that image is finished, then out-3.png, out-2.png and out-1.png are removed and print() returns false. A test should cancel from a band event and expect false and an empty folder, then print again without cancelling and expect every page, which also confirms that clearCancel() still resets the flag.

@@ -12,6 +12,7 @@
 #include "print_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace kv::report {
@@ -99,14 +100,27 @@
         // A cancel left from an earlier run would otherwise still be set when this one starts.
         clearCancel();
         Generator gen(*this);
-        gen.generateAll();
+        // One page at a time, so that a cancel is noticed between pages. No image is written until
+        // every page is laid out: a cancel before that leaves the folder as it was.
+        while (!gen.isDone()) {
+            if (cancelRequested())
+                return false;
+            gen.generateUntil(gen.pageCount() + 1);
+        }
         const auto doc = gen.document();
         // Page numbers start at 1. A name without %1 gets one added: "out" produces out-1.png,
         // out-2.png.
         const QString pattern = outputFileName.contains(QLatin1String("%1"))
                                     ? outputFileName : outputFileName + QStringLiteral("-%1.png");
-        for (int i = 0; i < int(doc->pages.size()); ++i)
+        for (int i = 0; i < int(doc->pages.size()); ++i) {
+            if (cancelRequested()) {
+                // Pages 1 to i are written; an incomplete set could pass for the whole report.
+                while (i > 0)
+                    QFile::remove(pattern.arg(i--));
+                return false;
+            }
             writePng(*doc, i, pattern.arg(i + 1), pngDpi);
+        }
         return true;
     }
     case DeviceType::Printer: return printOnPrinter(*this, showPrintDialog).done;
